Bracket searches read the lines of a block one character at a time, looking each character up in the code table even where the text holds no bracket of the wanted kind. A minified script or a long data line makes such a search examine a great many characters that cannot matter. Let forward and backward searches pass quickly over stretches of a line without brackets of the wanted kind. The brackets found, their order and the end of each search must stay exactly as they are, also when further supported characters count as angle brackets.

Both scans have the same innermost loop. ScanForward walks a line from max(x, 0) up to s.size(), and ScanBackward walks from min(x, s.size()) - 1 down to 0. For each character they call Code, compare the result with closeCode and openCode, and hand a match to visit. For ordinary text nearly every one of those calls ends in "not a bracket of this kind", and the loop has no way to learn this for more than one character at once.

Whole blocks can already be passed over, because a block entered at its start, or at its end going backward, is first offered to Skip. That does not help inside a block that has to be read. A search usually begins in the middle of a block, and that block is read from the starting position. A block of line records may hold about a thousand lines, and a single line of generated code may be very long, so the character loop is where the remaining work sits.

One way to improve this would be finer summaries, for instance counts per line or per stretch of a long line. That means more memory kept for every document, new rules for when the counts expire, and fields in the class declaration that other files include. I prefer something that keeps no state at all and stays inside the scans.

Another way is a library search for a single character, run once for the opening and once for the closing bracket, taking the nearer hit. Its weakness is the long line: if a closing bracket stands at column 5 and no opening bracket follows, the search for the opening one still runs to the end of the line before the answer is known. The scan must not look much further than the bracket that ends it.

So I test small groups. Four UTF-16 units fill one 64-bit word. If I XOR the word with a word that repeats the wanted character four times, a matching unit becomes zero, and a well-known expression, (w - LowBits) & ~w & HighBits, is nonzero exactly when some unit of w is zero. Two such tests, one for the opening and one for the closing character, tell whether the group can be passed over. I copy the units into the word with std::memcpy, so alignment does not matter, and byte order does not matter either, since I only ask whether any unit matches and never which one.

The group test is only a filter. When it reports a possible bracket, the scan reads those four characters through Code as it does now, and Code keeps the final say. This matters when only one character of a pair is supported: an unsupported closing bracket makes the filter stop, Code answers something other than closeCode, and the scan goes on. An unnecessary stop costs four lookups and cannot change a result.

The opposite mistake, passing over a real bracket, is the one that must be impossible. For the curly, round and square kinds the two characters of the pair are the whole set. The angle kind is different, because any other supported character belongs to it. The filter knows only the pair, so for that kind it must first make sure that no entry of the table besides the one for '>' carries the closing code. If one does, the filter is switched off and the scan reads every character as before. I look only for the closing code, because the opening brackets are just ( < [ {, so an extra character can only be a closing one.

That check runs at the start of each scan, and callers do call Next in a loop, from one bracket to the following one. For three of the four kinds it is a single comparison of the kind. For the angle kind it is two std::memchr calls over the 255 other table entries, which I accept as a small fixed cost. Keeping the answer in the object would be tidier, but it would need a new member in the class declaration.

The loops need some care so that dense text does not pay twice. If I asked the filter before every character, a stretch full of brackets would cost a lookup and a group test each time. Instead, each round of the loop asks the filter once, then reads up to GroupUnits characters one by one, then asks again. In the worst case this adds one group test per four characters.

Take the line abcdefghijkl} and a forward search for the curly kind from column 0. Under the present lines Code is called 13 times, and the last call, at index 12, reaches visit with QPoint(12, line). Under the new lines the groups at 0, 4 and 8 are passed over, one character is left, which is less than a group, and Code is called once, for index 12. The visit receives the same point and the same false for open.

Going backward over {abcdefghi with x beyond the end, the present loop starts at index 9 and makes 10 calls before it meets the opening bracket at index 0. With groups, end starts at 10, the groups covering 6 to 9 and 2 to 5 are passed over, and only indexes 1 and 0 go through Code. I count backward with end as the position after the next character to read, since that keeps the bounds simple: a negative or zero x means the loop is never entered, just as an index below 0 ends the present loop at once.

The remaining edges are the short ones. An empty line has size 0, so neither loop runs and the data pointer is never read. A start column past the end of the line fails i < s.size() before the filter is asked. Fewer than four remaining characters are never loaded as a group, so no read goes past the text in either direction. Units of 256 and above need no special treatment, because whole 16-bit units are compared and a character that merely shares its low byte with a bracket does not match.

Nothing about blocks changes. Skip is asked for the same blocks in the same order, so the summaries that are made and counted stay the same, and the callbacks see the same brackets one after another. That keeps the running depth in a bracket match valid, because it depends on visit being called for every bracket of the kind in the blocks that are read.

A test should compare the searches with a plain character-by-character reference on lines of 0 to about 12 characters, with a bracket at each index and every start column, in both directions, so that each offset within a group and each short remainder occurs. It should also include a supported set with one extra character, such as '|', and check that Next with the angle kind still finds it far into a line without '<' or '>'. A character such as U+017B, whose low byte equals that of the opening curly bracket, makes a good negative case.

@@ -6,9 +6,13 @@
  * Skip looks at a block's summary, decides whether the block can be passed over, and when it can,
  * folds the block's counts into the running state. Visit handles each bracket that is read and
  * ends the scan by answering true. The summary cache is shared by reference and is keyed to one
- * table; a call with a different table empties it.
+ * table; a call with a different table empties it. Inside a block that is read, the scans pass
+ * over text without brackets of the wanted kind in groups of characters (TEasyBracketGroups) and
+ * look up only the characters of the groups that may hold one.
  */
 #include "easybrackets.h"
+
+#include <cstring>
 
 // ---------------------------------------------------------------- summaries
 
@@ -91,6 +95,85 @@
            + FKept.bucket_count() * sizeof(void *);
 }
 
+// ---------------------------------------------------------------- groups of characters
+
+namespace {
+
+// Passes over the text of a line that holds no bracket of one kind, a group
+// of characters at a time. It only rules groups out: a group it stops at may
+// still hold no supported bracket, so the caller looks its characters up.
+class TEasyBracketGroups
+{
+public:
+    // The UTF-16 units tested together: as many as a 64-bit word holds.
+    static constexpr qsizetype GroupUnits = 4;
+
+    TEasyBracketGroups(int kind, const std::array<uint8_t, 256> &table)
+        : FOpens(Repeated(Pairs[kind][0])), FCloses(Repeated(Pairs[kind][1])), FUsable(OnlyPair(kind, table))
+    {
+    }
+
+    // Going forward from I (I <= Size): the start of the first group that
+    // may hold a bracket, or the first index with less than a group left.
+    qsizetype Forward(const QChar *text, qsizetype i, qsizetype size) const
+    {
+        if (FUsable) {
+            while (size - i >= GroupUnits && !MayHold(text + i))
+                i += GroupUnits;
+        }
+        return i;
+    }
+
+    // Going back from End (the index after the next character to read): the
+    // end of the first group that may hold a bracket, or the first end with
+    // less than a group before it.
+    qsizetype Backward(const QChar *text, qsizetype end) const
+    {
+        if (FUsable) {
+            while (end >= GroupUnits && !MayHold(text + end - GroupUnits))
+                end -= GroupUnits;
+        }
+        return end;
+    }
+
+private:
+    static_assert(sizeof(QChar) * 4 == sizeof(uint64_t));
+    // The lowest and the highest bit of each unit of a word.
+    static constexpr uint64_t LowBits = 0x0001000100010001u;
+    static constexpr uint64_t HighBits = 0x8000800080008000u;
+    // The opening and closing character by TEasyBracketKind.
+    static constexpr char16_t Pairs[4][2] = {{u'{', u'}'}, {u'(', u')'}, {u'[', u']'}, {u'<', u'>'}};
+
+    static constexpr uint64_t Repeated(char16_t c) { return uint64_t(c) * LowBits; }
+
+    // Whether the kind has no characters besides its pair. Only the angle
+    // kind can have others, and those are all closing ones.
+    static bool OnlyPair(int kind, const std::array<uint8_t, 256> &table)
+    {
+        if (kind != int(TEasyBracketKind::Angle))
+            return true;
+        const int closeCode = 1 + 2 * kind;
+        const uint8_t *after = table.data() + '>' + 1;
+        return !std::memchr(table.data(), closeCode, '>') && !std::memchr(after, closeCode, 255 - '>');
+    }
+
+    // Nonzero exactly when one of the word's units is 0.
+    static uint64_t ZeroUnits(uint64_t w) { return (w - LowBits) & ~w & HighBits; }
+
+    bool MayHold(const QChar *group) const
+    {
+        uint64_t w;
+        std::memcpy(&w, group, sizeof w);
+        // A unit equal to the repeated character becomes 0.
+        return (ZeroUnits(w ^ FOpens) | ZeroUnits(w ^ FCloses)) != 0;
+    }
+
+    uint64_t FOpens, FCloses;
+    bool FUsable; // false: every character has to be looked up
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- brackets
 
 TEasyBrackets::TEasyBrackets(const TEasyStrings &lines, const TEasyCharSet &supported,
@@ -131,7 +214,8 @@
 
 // Visits the brackets of Kind at or after From in order until Visit(Point,
 // Open) answers true; a block entered at its start is passed over whole
-// when Skip(its summary) answers true.
+// when Skip(its summary) answers true. In the lines that are read, groups of
+// characters without a bracket of Kind are passed over.
 template <typename Skip, typename Visit>
 bool TEasyBrackets::ScanForward(int kind, QPoint from, Skip skip, Visit visit) const
 {
@@ -142,6 +226,7 @@
         line = x = 0;
     if (line >= count || !FHasKind[size_t(kind)])
         return false;
+    const TEasyBracketGroups groups(kind, FTable);
     // Codes for this kind only; brackets of other kinds are ignored while scanning.
     const int closeCode = 1 + 2 * kind, openCode = closeCode + 1;
     TEasyLineArray::TBlockSpan span = FLines.BlockSpan(line);
@@ -150,10 +235,16 @@
         // column 0.
         for (; line < span.Start + span.Count; ++line, x = 0) {
             const QStringView s = LineText(span, line);
-            for (qsizetype i = std::max(x, 0); i < s.size(); ++i) {
-                const int code = Code(s[i]);
-                if ((code == closeCode || code == openCode) && visit(QPoint(int(i), line), code == openCode))
-                    return true;
+            for (qsizetype i = std::max(x, 0); i < s.size();) {
+                i = groups.Forward(s.data(), i, s.size());
+                // One group, or what is left of the line, is looked up before groups are tried
+                // again.
+                const qsizetype stop = std::min(i + TEasyBracketGroups::GroupUnits, s.size());
+                for (; i < stop; ++i) {
+                    const int code = Code(s[i]);
+                    if ((code == closeCode || code == openCode) && visit(QPoint(int(i), line), code == openCode))
+                        return true;
+                }
             }
         }
         for (;;) {
@@ -171,7 +262,8 @@
 
 // Visits the brackets of Kind before Before from the last one back until
 // Visit answers true; a block entered at its end is passed over whole when
-// Skip(its summary) answers true.
+// Skip(its summary) answers true. Groups of characters without a bracket of
+// Kind are passed over as in ScanForward.
 template <typename Skip, typename Visit>
 bool TEasyBrackets::ScanBackward(int kind, QPoint before, Skip skip, Visit visit) const
 {
@@ -185,17 +277,23 @@
     }
     if (line < 0 || !FHasKind[size_t(kind)])
         return false;
+    const TEasyBracketGroups groups(kind, FTable);
     const int closeCode = 1 + 2 * kind, openCode = closeCode + 1;
     TEasyLineArray::TBlockSpan span = FLines.BlockSpan(line);
     for (;;) {
         for (; line >= span.Start; --line, x = std::numeric_limits<qsizetype>::max()) {
             const QStringView s = LineText(span, line);
             // min caps the start column at the line's length, so x = max reads the whole line from
-            // its last character.
-            for (qsizetype i = std::min(x, s.size()) - 1; i >= 0; --i) {
-                const int code = Code(s[i]);
-                if ((code == closeCode || code == openCode) && visit(QPoint(int(i), line), code == openCode))
-                    return true;
+            // its last character. End is the index after the next character to read.
+            for (qsizetype end = std::min(x, s.size()); end > 0;) {
+                end = groups.Backward(s.data(), end);
+                const qsizetype stop = std::max<qsizetype>(end - TEasyBracketGroups::GroupUnits, 0);
+                for (; end > stop; --end) {
+                    const int code = Code(s[end - 1]);
+                    if ((code == closeCode || code == openCode)
+                        && visit(QPoint(int(end - 1), line), code == openCode))
+                        return true;
+                }
             }
         }
         for (;;) {
